The booking import tests check imports, remote updates, the status list and the page snapshot, but they leave gaps around how a booking sync uses them. Nothing reads back the stored booking settings or the count of the stored payment reviews. Nothing sends the same completion twice, so materials could be consumed a second time unnoticed. Nothing checks that applied cancellations, no-shows and completions show up in the following status list and busy list, or that importing a cancelled booking again leaves it closed. Please cover these cases, keep the existing checks, and change no program behaviour.

The comment at the top of the file describes tests that import bookings, apply remote updates, or ask for the status list and the page snapshot. That "or" is the weakness I want to address. A sync uses these calls one after another, so the output of one becomes the stored state that the next one reads. I want a test that runs them in that order on the same bookings.

The booking import header also declares two reads that this description leaves out. `bookingSettings()` returns the settings whose key matches "booking_%", and `reviewCountOf()` counts the entries of a stored review list. The sync reads its settings this way, so a wrong filter could drop a setting or let a foreign one in.

The smallest new case is a repeated completion. With a stock of 10 and a service that uses 2, the first "completed" should leave "done|8.0". If a second identical update were processed as a fresh completion, the result would be "done|6.0", a silent loss of stock. I run the same batch in two rounds and compare after each one, so a failure in the first round is not mistaken for a problem with the repetition.

The new test relies on done being final for remote updates. The check just above it already expects "done|2025-03-03T10:00:00.000" after updates to a done appointment. I have not read the implementation, but a repeated "completed" probably takes the same path as those updates. It still deserves its own check, because only a completion touches the inventory.

The larger case imports four bookings, each in its own hour on 2025-03-03, and then sends one completion, one cancellation and one no-show. The fourth booking, "r-open", gets no update and serves as the control. Before the updates the status list must be empty, which shows that a reserved import is not reported. Without that first check, a list that reports too much could only be noticed at the end.

In the same test I pass the updates through `remoteUpdatesThatChange()` twice. Before they are applied, all 3 differ from the reserved state and must be kept. Afterwards the same 3 repeat what is stored, so the filter must keep 0. The header says that the shared account sends only the updates that change something, so this pins the point at which a sync stops sending the same batch.

Next I import "r-cancelled" again with the same times. The header promises the appointment imported before for a known remote id, so the call must return the id stored in `cancelled`. The id alone does not prove that the appointment stayed closed, which is why this step comes before the status list and the snapshot are read. If the second import reopened the appointment, it would be missing from the report and would appear in the busy list.

The expected report follows from the inputs. The entries are "r-cancelled|cancelled|0", "r-done|done|500000" and "r-missed|no_show|0", where 500000 is the price of the salon's one service. I compare three fields instead of the whole dumped object, because this test is about state carrying over between calls, not about the shape of an entry. I sort the texts, since the order of the report is not part of what is checked.

The busy list must then hold just two appointments, the open one as reserved and the completed one as done. The existing snapshot test already expects a done appointment to count as busy. It builds its "id|status" texts inside a loop that also checks the size of each entry. I need the same texts for the new test, so I move their construction into `busyEntries()`, next to `sorted()`, and let both tests call it.

The check that each busy entry has 5 fields stays inside the snapshot test. `QCOMPARE` returns from the function it stands in when it fails, so it does not fit a helper that returns a `QStringList`. It is also a statement about the snapshot's contract, and its comment explains why an extra field must not reach the booking page. The expected busy list in that test keeps its two values, running as done and late as reserved.

For the settings test I avoid assuming that a new database holds no booking settings. I read `bookingSettings()` first and use that result as the base of the expectation. Then I save "0" and "1" under `BookingSettingKey::enabled`, and a slug, and I insert the final values into the expected hash. If the schema ever gains a default booking setting, this test still says the right thing.

Two more keys are saved that must not come back. `SettingKey::openingHour` is an ordinary setting of the salon. The key "last_booking_slug" contains "booking_" but does not start with it, so a pattern that lost its anchor at the start would return it and the comparison would fail. Comparing the whole hash catches both a missing and an extra key, which separate lookups would not.

The review count gets one row per kind of stored value. A missing row and "[]" both give 0, and a list of two objects gives 2. An object and a list without its closing bracket do not read as a JSON list, so there the function must return nothing. The test column is an `int`, so I use -1 for that result through `value_or(-1)`, which no real count can equal. The value goes through `SalonSettings`, so the optional that `setting()` returns is what gets counted, including the case where the key has no row.

I considered adding more rows to the existing data-driven tests instead, but the new cases need several calls in sequence or read settings rather than appointments. Separate tests keep each failure easy to place. The opening comment needs a sentence about the settings tests, because it says that a test seeds staff, services and appointments, and those two seed settings alone. They still pin the clock before the fixture, so the rest of that description holds.

@@ -3,7 +3,8 @@
  * calls and comparing stored rows or dumped JSON with literal expectations. Each test pins the
  * clock before it builds its fixture, then seeds staff, services and appointments. From there it
  * imports bookings, applies remote updates to them, or asks for the status list and the page
- * snapshot. The link between a remote booking and its appointment is a row in
+ * snapshot; one test runs these calls after one another, as a sync does. The tests of the booking
+ * settings seed settings alone. The link between a remote booking and its appointment is a row in
  * online_booking_imports, so tests either create it through an import or insert it directly.
  * Results are read back with plain SQL, apart from the code under test.
  */
@@ -75,6 +76,15 @@
 QStringList sorted(QStringList texts) {
     texts.sort();
     return texts;
+}
+
+// The busy list of a snapshot as sorted "id|status" texts.
+QStringList busyEntries(const Json& snapshot) {
+    QStringList busy;
+    for (const Json& entry : snapshot["busy"]) {
+        busy << QString::number(entry["id"].get<qint64>()) + "|" + QString::fromStdString(entry["status"]);
+    }
+    return sorted(busy);
 }
 
 }  // namespace
@@ -332,6 +342,21 @@
                  QStringList{"done|2025-03-03T10:00:00.000"});
     }
 
+    // A completion that arrives again must not take the materials out of stock a second time.
+    void repeatedCompletionConsumesTheMaterialsOnce() {
+        BookingSalon s;
+        SalonFixture& fx = s.fx;
+        fx.useMaterial(*s.cut.id(), fx.addMaterial("شامپو", 10, 30000), 2);
+        s.import("r-1", "2025-03-03T10:00", "2025-03-03T11:00");
+
+        const Json completed = Json::parse(R"([{"id":"r-1","status":"completed"}])");
+        for (int round = 0; round < 2; ++round) {
+            BookingImport(fx.db()).applyOnlineBookingRemoteUpdates(completed);
+            QCOMPARE(fx.column("SELECT a.status || '|' || i.stock FROM appointments a, inventory_items i"),
+                     QStringList{"done|8.0"});
+        }
+    }
+
     // Each row is the second entry of a batch whose first entry is valid. The first row's time,
     // 12:30 to 13:30, overlaps the appointment seeded at 13:00.
     void refusedRemoteUpdateRollsBackTheBatch_data() {
@@ -456,6 +481,43 @@
                       R"("staff_name":"مینا","performed_at":"2025-02-10T10:00:00.000"})",
                       R"({"remote_id":"r-no-show","status":"no_show","amount":0,"service_name":"رنگ مو",)"
                       R"("staff_name":"مینا","performed_at":"2025-02-12T10:00:00.000"})"}));
+    }
+
+    // Runs the calls of a sync on each other's results: what the updates change must show in the
+    // status list and in the busy list that follow.
+    void appliedUpdatesShowInTheReportAndTheBusyList() {
+        BookingSalon s;
+        SalonFixture& fx = s.fx;
+        BookingImport bookings(fx.db());
+        const qint64 open = s.import("r-open", "2025-03-03T10:00", "2025-03-03T11:00");
+        const qint64 done = s.import("r-done", "2025-03-03T12:00", "2025-03-03T13:00");
+        const qint64 cancelled = s.import("r-cancelled", "2025-03-03T14:00", "2025-03-03T15:00");
+        s.import("r-missed", "2025-03-03T16:00", "2025-03-03T17:00");
+        QVERIFY(bookings.onlineBookingStatusUpdates().empty());
+
+        const Json updates = Json::parse(R"([
+            {"id":"r-done","status":"completed"},
+            {"id":"r-cancelled","status":"cancelled"},
+            {"id":"r-missed","status":"no_show"}
+        ])");
+        QCOMPARE(remoteUpdatesThatChange(fx.sql(), updates).size(), size_t(3));
+        bookings.applyOnlineBookingRemoteUpdates(updates);
+        // The same updates now repeat the stored state, so none is worth sending again.
+        QCOMPARE(remoteUpdatesThatChange(fx.sql(), updates).size(), size_t(0));
+        // Importing the cancelled booking again answers its appointment. That it stays cancelled
+        // shows in the two lists below.
+        QCOMPARE(s.import("r-cancelled", "2025-03-03T14:00", "2025-03-03T15:00"), cancelled);
+
+        QStringList report;
+        for (const Json& entry : bookings.onlineBookingStatusUpdates()) {
+            report << QString::fromStdString(entry["remote_id"]) + "|" +
+                          QString::fromStdString(entry["status"]) + "|" +
+                          QString::number(entry["amount"].get<qint64>());
+        }
+        QCOMPARE(sorted(report),
+                 QStringList({"r-cancelled|cancelled|0", "r-done|done|500000", "r-missed|no_show|0"}));
+        QCOMPARE(busyEntries(bookings.onlineBookingSnapshot()),
+                 sorted({QString("%1|reserved").arg(open), QString("%1|done").arg(done)}));
     }
 
     // Inactive staff and services stay out of the snapshot, and busy times and time off are
@@ -529,21 +591,59 @@
                 R"([{"staff_id":1,"service_id":2,"commission_type":"fixed","commission_value":70000.0}])"));
         QCOMPARE(QString::fromStdString(snapshot["hours"].dump()),
                  QString(R"({"opening_hour":"10","closing_hour":"21","closed_weekdays":""})"));
-        QStringList busy;
         for (const Json& entry : snapshot["busy"]) {
             // Pins the size of an entry, so a field added to the busy list, for example one about
             // the customer, fails here instead of reaching the booking page unnoticed.
             QCOMPARE(entry.size(), size_t(5));
-            busy << QString::number(entry["id"].get<qint64>()) + "|" +
-                        QString::fromStdString(entry["status"]);
         }
-        QCOMPARE(sorted(busy), sorted({QString("%1|done").arg(running), QString("%1|reserved").arg(late)}));
+        QCOMPARE(busyEntries(snapshot),
+                 sorted({QString("%1|done").arg(running), QString("%1|reserved").arg(late)}));
         QCOMPARE(QString::fromStdString(snapshot["time_off"].dump()),
                  QString(R"([{"id":%1,"staff_id":1,"start_at":"2025-03-01T09:00:00.000",)"
                          R"("end_at":"2025-03-01T12:30:00.000"}])")
                      .arg(away));
         QCOMPARE(QString::fromStdString(snapshot["loyalty_settings"].dump()),
                  QString(R"({"spend":100000,"value":1000})"));
+    }
+
+    // The sync reads its settings by the start of their key. A salon setting and a key that has
+    // "booking_" further in stay out.
+    void bookingSettingsHoldTheBookingKeys() {
+        PinnedClock clock(kNow);
+        SalonFixture fx;
+        // Starts from what a new database holds, so the test does not depend on its defaults.
+        auto expected = BookingImport(fx.db()).bookingSettings();
+        SalonSettings settings(fx.db());
+        settings.saveSetting(BookingSettingKey::enabled, "0");
+        settings.saveSetting(BookingSettingKey::enabled, "1");
+        settings.saveSetting(BookingSettingKey::slug, "salon");
+        settings.saveSetting(SettingKey::openingHour, "10");
+        settings.saveSetting("last_booking_slug", "old");
+
+        expected.insert(BookingSettingKey::enabled, "1");
+        expected.insert(BookingSettingKey::slug, "salon");
+        QCOMPARE(BookingImport(fx.db()).bookingSettings(), expected);
+    }
+
+    void reviewCountReadsTheStoredList_data() {
+        QTest::addColumn<QString>("stored");  // null: the setting is not saved
+        QTest::addColumn<int>("count");       // -1: the value is no list
+        QTest::newRow("nothing stored") << QString() << 0;
+        QTest::newRow("empty list") << "[]" << 0;
+        QTest::newRow("two entries") << R"([{"id":"r-1"},{"id":"r-2"}])" << 2;
+        QTest::newRow("an object") << R"({"id":"r-1"})" << -1;
+        QTest::newRow("list cut off") << R"([{"id":"r-1"})" << -1;
+    }
+
+    void reviewCountReadsTheStoredList() {
+        QFETCH(QString, stored);
+        QFETCH(int, count);
+        PinnedClock clock(kNow);
+        SalonFixture fx;
+        SalonSettings settings(fx.db());
+        if (!stored.isNull()) settings.saveSetting(BookingSettingKey::paymentReviews, stored);
+
+        QCOMPARE(reviewCountOf(settings.setting(BookingSettingKey::paymentReviews)).value_or(-1), count);
     }
 
     // Both rows use the same payments and differ in the spend needed per point. Phones are reduced
